The latest result on the main window acts as one large button, but it does not feel like one. Nothing shows that it can be clicked or that a press has landed. A press that is dragged off the grid still opens the result's window, so a mistaken press cannot be taken back. Space does nothing useful, and holding Enter asks for the window repeatedly. Please show a hand pointer over the cells, shade them while a left press would count, ignore a release outside them, accept plain Space like Enter, and ask once per held key.

LatestResult turns its MatrixGrid into a single target through eventFilter. On the viewport it consumes presses, double-clicks, moves and releases, and it emits Chosen when the left button is released. On the grid it consumes Return and Enter and emits Chosen for them. That is the behaviour of a push button, but several things that people expect of a button are missing.

The most serious one is the release. The present condition looks at the event type, the button and window_, but never at the position. Qt keeps sending mouse events to the widget that was pressed until the button is let go, so a release far outside the viewport still arrives here. Somebody who presses by mistake and drags away to cancel therefore opens the window anyway.

The second gap is feedback. Because this filter returns true for those mouse events, the grid never receives them and cannot react visibly to a press. The tool tip is the only hint in the constructor that a click does anything. A hand cursor on the viewport closes the first half of this gap cheaply. Setting it on the viewport rather than on the whole grid keeps the scroll bars out of it, and they are not part of the click target either.

For the second half I want the cells shaded exactly while letting go would choose the result. I cannot simply paint from eventFilter, since the grid paints its own cells and would draw over or under my work depending on the order of events. Changing MatrixGrid is also wrong, because the editors and viewers use it too and a press there selects cells. A small transparent sibling widget that lies over the viewport is independent of how the grid paints, so I add PressMark in the unnamed namespace.

PressMark needs no record of whether a press is under way. Each mouse event carries the buttons that are still down, so the mark is visible if buttons() contains the left one and the position lies in the viewport's rectangle. A left release no longer has that button in buttons(), so the mark disappears without a special case. If the right button is released while the left is still held, the mark stays, which is correct because the left press can still count.

The mark sets WA_TransparentForMouseEvents, so appearing under the pointer does not take events from the viewport. It is a child of LatestResult and not of the viewport, since scrolling a viewport may move its children along. Its geometry is computed from the viewport with mapTo at each mouse event, so it needs no tracking of resizes. It is created after the grid and therefore stacks above it, and it is not added to the layout, so no size changes.

The order of the event filters matters. Qt asks the filter that was installed last first, and LatestResult returns true for mouse events, which would keep them from any filter asked later. PressMark is therefore constructed after both installEventFilter calls. It always returns false, so LatestResult still receives the same events. A useful consequence is that the shade is gone before Chosen is emitted and another window possibly comes to the front.

If the widget is hidden in the middle of a press, the release may never arrive. The mark would then be hidden along with its parent but would come back with the next result. It hides itself on the viewport's Hide event to prevent that.

On the keyboard, Space is the usual key for pressing a button, and at present it passes on to the grid. I accept it only without modifiers, because MatrixGrid uses Ctrl+Space to select columns and Shift+Space to select rows, and those keys should still reach it. Return and Enter stay accepted with any modifiers, as today. That also matters for Enter on the keypad, which carries a keypad modifier. Auto-repeated presses of these keys are still consumed, but they no longer emit Chosen, so holding a key asks once.

Take a viewport 200 pixels wide and 90 high, with a left press at (50, 40). If the button is released at (50, 140), the present code emits Chosen because the button is the left one. With the new condition, rect().contains gives false for y = 140, since the last row is 89, and nothing is emitted; the shade already vanishes when the pointer crosses the edge. A release at (60, 45) emits Chosen once under both versions. For a held Enter that yields one first press and four repeats, the present code emits Chosen five times and the new code emits it once.

The alternative for the mouse would be to emit on the press, which needs no position check at all. That would make a mistaken press final and leave nothing to cancel, so I keep the release as the deciding event. A double-click still counts as a press, so its second release behaves as before when it lies on the cells. Dragging out and back in before letting go chooses the result, as it does with an ordinary button. I share the test for mouse events between the filter and the mark, so that both react to the same four event types.

Tests should pin down that a left press followed by a release outside the viewport emits nothing, while a click inside still emits Chosen once with the slot of the window. They should also check that mrkLatest is visible after a press, hidden after a move outside, visible again after a move back, and hidden after the release. For the keys, plain Space should emit once, Shift+Space should emit nothing, and an auto-repeated Enter should be consumed without a signal. A right click should neither show the mark nor emit Chosen.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/widgets.h"
 #include "grids/qt_text.h"
@@ -14,12 +15,59 @@
 
 constexpr int kFewestRows = 3;  // With that of the numbers of the columns.
 constexpr int kUsualRows = 7;
+constexpr int kShadeAlpha = 60;  // Of 255: the numbers stay legible below the shade.
+
+/// True for what the mouse does to the cells, none of which the grid is to see.
+bool IsOfMouse(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+/// True for the keys that press a button. Space with a modifier is the grid's, to select cells.
+bool IsChoosingKey(const QKeyEvent& press) {
+  if (press.key() == Qt::Key_Space) return press.modifiers() == Qt::NoModifier;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+/// A shade over a widget, there as long as letting go of the left button would be a click on it.
+/// It only watches: all events go on to the widget.
+class PressMark final : public QWidget {
+ public:
+  PressMark(QWidget* target, QWidget* parent) : QWidget(parent), target_(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != target_) return false;
+    // The release may never come to a widget that was hidden during the press.
+    if (event->type() == QEvent::Hide) hide();
+    if (!IsOfMouse(*event)) return false;
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    setGeometry(QRect(target_->mapTo(parentWidget(), QPoint()), target_->size()));
+    setVisible(mouse.buttons().testFlag(Qt::LeftButton) && target_->rect().contains(mouse.pos()));
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlpha(kShadeAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), shade);
+  }
+
+ private:
+  QWidget* target_;
+};
 
 }  // namespace
 
 // The widget starts hidden, but its size policy keeps its place in the layout, so the panel does
 // not shift when the first result shows up. Both the grid and its viewport pass their events
-// through eventFilter, which turns the grid into a single target for clicks and Enter.
+// through eventFilter, which turns the grid into a single target for clicks, Enter and Space.
 LatestResult::LatestResult(QWidget* parent)
     : QWidget(parent),
       title_(new QLabel(this)),
@@ -31,6 +79,11 @@
   grid_->setToolTip(tr("The latest result. A click opens its window."));
   grid_->installEventFilter(this);
   grid_->viewport()->installEventFilter(this);
+  grid_->viewport()->setCursor(Qt::PointingHandCursor);
+  // The filter that is installed last is asked first. The mark has to come after this widget's own
+  // filter, which lets no mouse event through.
+  auto* mark = new PressMark(grid_->viewport(), this);
+  mark->setObjectName("mrkLatest");
   const int row = grid_->verticalHeader()->defaultSectionSize();
   const int rest = 2 * grid_->frameWidth();
   // The minimum is three default rows plus the frame on both sides, e.g. rows of 30 and a frame of
@@ -87,24 +140,23 @@
 }
 
 bool LatestResult::eventFilter(QObject* watched, QEvent* event) {
-  // Only Return and Enter on the grid itself are consumed, and they emit Chosen; any other key
-  // passes on to the grid.
+  // Only Return, Enter and plain Space on the grid itself are consumed, and they emit Chosen, once
+  // for a key that is held down; any other key passes on to the grid.
   if (event->type() == QEvent::KeyPress && watched == grid_) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    Q_EMIT Chosen(window_->Slot());
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (!IsChoosingKey(press)) return false;
+    if (!press.isAutoRepeat()) Q_EMIT Chosen(window_->Slot());
     return true;
   }
-  if (watched != grid_->viewport()) return false;
-  const bool isPress =
-      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  // On the viewport, press, double-click, release and move are handled here and everything else
+  // passes.
+  if (watched != grid_->viewport() || !IsOfMouse(*event)) return false;
+  const auto& mouse = *static_cast<QMouseEvent*>(event);
   const bool isRelease = event->type() == QEvent::MouseButtonRelease;
-  // On the viewport, press, double-click, release and move are handled here and everything else
-  // passes; only a left-button release emits Chosen.
-  if (!isPress && !isRelease && event->type() != QEvent::MouseMove) return false;
-  // It is one thing that is chosen, not one of its cells.
-  if (isRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      window_ != nullptr)
+  // It is one thing that is chosen, not one of its cells. Only a left-button release on the
+  // viewport emits Chosen; one beyond its edges takes the press back.
+  if (isRelease && mouse.button() == Qt::LeftButton &&
+      grid_->viewport()->rect().contains(mouse.pos()) && window_ != nullptr)
     Q_EMIT Chosen(window_->Slot());
   // Every mouse press, release and move on the viewport is consumed, so the grid itself never
   // receives them.
